The alert settings accept When=failure or When=always, but the alert e-mail tests do not cover that choice fully. No test checks that a successful run stays silent when the settings explicitly say failure, or that a failed run still sends its message when they say always. The test that does use always would also pass if the same message went out twice. Please cover both values against both a failed and a successful run, and count the messages. An administrator relies on this setting to hear about failures without being flooded.

The helper AddDemoWithAlert writes the Alert group from Host down to TimeoutSeconds and leaves When out. Any test that goes through it therefore runs on whatever the program does without that key, unless it writes When itself. The successful-run test does so once: it writes always, runs the program again and looks for a subject ending in "run completed (exit status 0)". That leaves two meaningful combinations without a check: a successful run with failure spelled out, and a failed run with always.

Both gaps matter because the two values could go wrong independently of the missing key. If the program read an explicit failure as "any value present means send", a successful run would produce a message, and a test that only leaves the key out would not notice. If always were handled as a branch for successful runs only, a failed run would go silent under the setting that promises the most mail. I have no sign that the program does either. The point is that the present checks would not reveal it.

I want one table with When on one side and the outcome of the run on the other, because the rule is exactly that table. The alternative is to extend the successful-run test with further WriteIniGroup calls and further runs in the same folder. That would make each step depend on what the previous run left in Pending and on mail already saved by the server. With a LocalSmtpServer and a LinkFolder for each case, one message at most belongs to that case and no clean-up is needed between cases. The cost is four short server starts.

The helper then needs a way to write When. I add it as a last parameter that defaults to an empty string, and the key is written only when the string is not empty. Existing calls therefore produce the same ini values as before, and the tests that rely on the key being absent still test that. Writing When through a second WriteIniGroup call on the same group follows what the successful-run test already does. There the later call adds to the group, and the run after it still reaches the server.

Two inputs show the difference. For When=failure with TVL_1002.dat removed from Pending, the helper can express no such case today, so nothing is compared. In the table, the run must end with 0 and the count of "X-Envelope-From:" in the saved mail must be 0. For When=always with TVL_1002 left in place, the run must end with 3, the count must be 1, and the mail must contain "DemoCompany.qbs: run completed with failures (exit status 3)".

The other two rows complete the table: failure with a failed run expects the same single failure message, and always with a successful run expects one message with "run completed (exit status 0)". That last row differs from the existing always check, because here the run has a fresh folder with batches still pending. I assert the exit code before looking at the mail, so a run that ends differently from what the row assumes is reported as that and not as a mail problem. I also assert that removing TVL_1002.dat succeeds, since a silent failure there would turn a successful-run row into a failed one.

The existing always check only asks whether the mail contains the subject, and contains gives the same answer for one copy or two. The server writes an "X-Envelope-From:" line with a message, so counting that line and expecting 1 closes this hole. It also confirms that the earlier run in that test, which had no When, contributed nothing to the saved mail. The comment above that test should say that the group starts without When, because that is now what separates it from the table.

I leave out values other than failure and always. What the program does with an unknown word is something I would have to check first, and a test should not settle it by guesswork. Everything the table expects follows from the meaning of the two words and from subjects and exit codes that the tests already rely on.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The demo folder (batch TVL_1002 fails) with an alert to the local server.
-void AddDemoWithAlert(const LinkFolder& folder, int port, const QString& password, int timeoutSeconds = 20) {
+// The demo folder (batch TVL_1002 fails) with an alert to the local server;
+// the group has no When unless a value for it is given.
+void AddDemoWithAlert(const LinkFolder& folder, int port, const QString& password, int timeoutSeconds = 20,
+                      const QString& when = {}) {
     for (const char* name : {"TVL_1001", "TVL_1002", "TVL_1003"}) folder.AddDemoBatch(QLatin1String(name));
     WriteIniGroup(folder, QStringLiteral("Alert"),
                   {{QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
@@ -25,6 +27,7 @@
                    {QStringLiteral("From"), QStringLiteral("link@example.com")},
                    {QStringLiteral("To"), QStringLiteral("admin@example.com, books@example.com")},
                    {QStringLiteral("TimeoutSeconds"), QString::number(timeoutSeconds)}});
+    if (!when.isEmpty()) WriteIniGroup(folder, QStringLiteral("Alert"), {{QStringLiteral("When"), when}});
 }
 
 }  // namespace
@@ -77,7 +80,42 @@
     }
 }
 
-// A run that ended with 0 sends nothing unless the settings ask for always.
+// When written out: failure sends for a run that did not end with 0 and for
+// no other, always sends for both. Each case has its own server and folder,
+// so the mail it finds is its own.
+TEST(AlertMail, WhenDecidesWhichRunsSendAMessage) {
+    SKIP_WITHOUT_AIOSMTPD();
+    struct WhenCase {
+        const char* when;
+        bool batchFails;
+        const char* subject;  // how the subject ends; nullptr: no message
+    };
+    const char* const failed = "DemoCompany.qbs: run completed with failures (exit status 3)";
+    const char* const succeeded = "DemoCompany.qbs: run completed (exit status 0)";
+    for (const WhenCase& item :
+         {WhenCase{"failure", true, failed}, WhenCase{"failure", false, nullptr},
+          WhenCase{"always", true, failed}, WhenCase{"always", false, succeeded}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "When=" << item.when << (item.batchFails ? ", failed run" : ", successful run"));
+        LocalSmtpServer server(QStringLiteral("accept"));
+        ASSERT_GT(server.Port(), 0);
+        LinkFolder folder;
+        AddDemoWithAlert(folder, server.Port(), QStringLiteral("secret"), 20, QLatin1String(item.when));
+        if (!item.batchFails) {
+            ASSERT_TRUE(QFile::remove(folder.Pending() + QStringLiteral("TVL_1002.dat")));
+        }
+        const ProgramRun run = RunProgram(folder);
+        ASSERT_EQ(run.exitCode, item.batchFails ? 3 : 0) << run.Joined().toStdString();
+        const QByteArray mail = server.Mail();
+        EXPECT_EQ(mail.count("X-Envelope-From:"), item.subject ? 1 : 0) << mail.left(2000).toStdString();
+        if (item.subject) {
+            EXPECT_TRUE(mail.contains(item.subject)) << mail.left(2000).toStdString();
+        }
+    }
+}
+
+// A run that ended with 0 sends nothing unless the settings ask for always;
+// here the group starts without When and gains it before the second run.
 TEST(AlertMail, ASuccessfulRunSendsOnlyWhenAskedAlways) {
     SKIP_WITHOUT_AIOSMTPD();
     LocalSmtpServer server(QStringLiteral("accept"));
@@ -92,6 +130,7 @@
     ASSERT_EQ(RunProgram(folder).exitCode, 0);
     EXPECT_TRUE(server.Mail().contains(
         "Subject: Tarvola - Reckon link: DemoCompany.qbs: run completed (exit status 0)"));
+    EXPECT_EQ(server.Mail().count("X-Envelope-From:"), 1);
 }
 
 // aclink.ini written by hand as the README shows it (an unquoted list, a
